Several cases in the pipeline rule tests pass even when the rule they are named after is broken. The 247.5 case cannot tell halves-away from half-to-even. Option 2.4 passes under truncation, and unknown option 7 on a 1920 x 1080 output cannot tell "Auto" from "Full". Similar blind spots affect the large-output threshold, the height cap of the stabilisation size, the frame interval after a NaN host time, edge smoothing at fractional exponents and the bar clock's reset. Please make these cases decisive, keeping every existing check, so that a regression in these rules actually fails.

These tests are meant to pin the size and timing rules, but several cases use inputs for which a wrong rule gives the same answer as the right one. The rules themselves are documented clearly in the headers, so I see no reason to doubt the program. The fault lies in the choice of inputs. A case whose comment claims to prove something it cannot prove is worse than a missing case, because nobody looks there again.

The clearest example is the field height of a 64 x 33 viewport. The grid has 480 columns, so the aspect gives 480 * 33 / 64 = 247.5 rows, and the expected 248 is commented as rounding away from zero. Half-to-even rounding also gives 248, because 248 is even. With 64 x 35 the aspect gives 262.5: rounding away from zero yields 263, while half-to-even yields 262. That input separates the two rules, so I keep the old case and put the new one beside it.

I prefer 64 as the width because 35 / 64 is exact in binary. The half should then survive whether the program multiplies first or divides first. A viewport such as 960 x 547 also lands on a half, but 547 / 960 is not exact in binary, and its result could depend on the order of operations. The test should pin the rounding rule, not an incidental floating-point error.

The header also declares roundHalfAway itself, with the contract that it rounds to nearest and sends halves away from zero. Testing it directly is cheap, and it covers what viewport sizes cannot reach, namely negative values. The value 2.5 must give 3, which excludes half-to-even, and -2.5 must give -3, which excludes a floor(v + 0.5) implementation that would return -2. A few quarter values confirm that ordinary rounding still goes to the nearest integer.

The comment in the field-height table says that, above a square grid, there are no more texels than the output has pixels, and that a thin strip gets 480 rows. A strip that ends at 480 rows does not show where the pixel limit lies between 480 and 2048. I add narrow outputs such as 400 x 600, where the aspect alone would give 720 rows, or 345600 texels, against 240000 pixels. The check is the documented inequality plus a floor of 480 rows. I do not assert an exact row count, because the header states an upper bound there.

In the render-scale table, option 2.4 is commented as being rounded. Truncation turns 2.4 into 2 as well, so an implementation that simply casts to int passes that line. Option 1.6 decides the matter: rounding gives 2, hence 0.75 and 1440 x 810, while truncation gives 1, hence "Full" and 1920 x 1080. I also add 2.6, which must give 0.5. The existing 2.4 stays useful, since it excludes rounding up.

The fallback to "Auto" has a similar problem. Option 7 is tried only at 1920 x 1080, where "Auto" and "Full" both give 1.0, and NaN only at 7680 x 4320, where "Auto" and "50%" both give 0.5. Neither output size is enough alone, but the two together are: 1.0 on the ordinary output excludes the reduced scales, and 0.5 on the large one excludes "Full". So each of these options gets both sizes, and a negative option does too, because the header says that anything else is "Auto".

The minimum of 16 in the same table is shown only by a 20 x 20 viewport and an empty one, where both sides hit it together. The header applies the minimum to each side. A 1920 x 20 viewport at 50% must give 960 x 16, and 20 x 1080 must give 16 x 540. An implementation that raised both sides, or neither, as soon as one of them fell short would fail there.

For isLargeOutput the true case is 3840 x 2160, about 8.3 million pixels, and the false case is exactly 4,000,000. Any threshold between those two passes today, although the test's name says four million. Adding 2001 x 2000, which is 4,002,000 pixels, brings the true side close to the limit. Adding 2001 x 1999, which is 3,999,999 pixels, shows that the product counts and not one long side.

In the stabilisation table, the 2048 x 512 input caps only the width, and the 1920 x 1080 input at scale 0.5 caps both axes. No input caps only the height, so a version that looks at the height only once the width is too large passes. A 512 x 2048 input against a 1440 x 810 render size must give 512 x 810. The minimum of 1 is likewise shown only for 0 x 0 at full scale, so I add one empty axis at a time and an empty size at the reduced scale.

For the frame interval, the comment says a NaN host time is forgotten on the next usable one, but the test begins with a NaN that it places in `last` by hand. It never sends NaN through the function and then continues. I start at 3.0, pass NaN, then 5.0, and expect 1/60 both times. The header says `lastFrameTime` is updated to `now`, so the 3.0 must be gone. If it were kept, the two-second gap would be clamped to 1/15. A step of 0.05 must then be measured normally.

Two smaller points belong to the same function. The header defines "no earlier frame" as last < 0, so a frame at time 0.0 is a real one, and a step from 0.0 to 0.02 must give 0.02, not 1/60. Steps slightly inside the documented range of 1/240 to 1/15, such as 0.0045 and 0.065, must come back unchanged. That pins both limits from the inside.

The positive edge-smoothing checks use 1/60 and 1/30, so the exponent is 1 or 2. An exponent truncated to an integer would go unnoticed there, yet at 120 frames per second it would turn 0.5 into 0 and keep the whole old value. I raise the factor to fps / 60 and compare it with 0.9 times the setting, which is the documented promise of the same effect per second. Comparing over a full second would be useless, because 0.72 to the power 60 is far below any sensible tolerance. The 1e-5 tolerance of the neighbouring checks is comfortable for float at these exponents.

Finally, the bar clock's reset comes directly after a NaN phase, which counts as 0. The stored phase is therefore already 0, and the check of 0.3 afterwards proves only that the bars are cleared. I advance to 0.9 before the reset: if the old phase survived, the drop of 0.6 to 0.3 would count a bar and return 1.3 instead of 0.3. On the way, a drop from 0.8 to 0.25 must count a bar, which checks the half-bar threshold from just above. All existing checks stay as they are, and the program needs no change.

@@ -22,6 +22,7 @@
     const Case cases[] = {
         {1920, 1080, 270}, {1080, 1920, 853}, {4000, 100, 16},  // at least 16 rows
         {1280, 720, 270},  {64, 33, 248},                        // 247.5 rounds away from zero
+        {64, 35, 263},                                           // so does 262.5; half-to-even gives 262
         {0, 0, 480},                                             // an empty viewport counts as 1 x 1
         // Above a square grid, no more texels than the output has pixels: a thin LED strip gets 480 rows,
         // portrait video keeps its aspect, nothing gets more than 2048.
@@ -29,6 +30,41 @@
         {720, 4000, 2048}, {1, 4294967295u, 2048},
     };
     for (const Case& c : cases) EXPECT_EQ(pipeline::fieldHeight(c.vw, c.vh), c.rows) << c.vw << " x " << c.vh;
+}
+
+// Outputs that end at 480 or 2048 rows do not show where the pixel limit lies in between. These have more
+// pixels than a square grid has texels, but fewer than the grid of their own aspect would have.
+TEST(PipelineRules, FieldHeightAboveASquareGridIsLimitedByTheOutputPixels) {
+    struct Case {
+        uint32_t vw, vh;
+    };
+    const Case cases[] = {
+        {400, 600},   // 720 rows by the aspect alone
+        {360, 1200},  // 1600
+        {300, 1600},  // 2560
+        {240, 2000},  // 4000
+    };
+    for (const Case& c : cases) {
+        const int rows = pipeline::fieldHeight(c.vw, c.vh);
+        const int64_t texels = static_cast<int64_t>(pipeline::kFieldWidth) * rows;
+        const int64_t pixels = static_cast<int64_t>(c.vw) * c.vh;
+        EXPECT_GE(rows, 480) << c.vw << " x " << c.vh;
+        EXPECT_LE(texels, pixels) << c.vw << " x " << c.vh;
+    }
+}
+
+TEST(PipelineRules, HalvesRoundAwayFromZero) {
+    struct Case {
+        double v;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.5, 1},    {1.5, 2},    {2.5, 3},  {262.5, 263},  // half-to-even gives 0, 2, 2 and 262
+        {-0.5, -1},  {-2.5, -3},                            // half-up gives 0 and -2
+        {2.25, 2},   {2.75, 3},   {0.0, 0},
+        {-2.25, -2}, {-2.75, -3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pipeline::roundHalfAway(c.v), c.rounded) << c.v;
 }
 
 TEST(PipelineRules, RenderScaleAndSize) {
@@ -46,11 +82,20 @@
         {0.0f, 0, 0, 1.0f, {16, 16}},
         {1.0f, 7680, 4320, 1.0f, {7680, 4320}},  // "Full"
         {2.0f, 1366, 768, 0.75f, {1025, 576}},   // 1024.5 rounds away from zero
-        {2.4f, 1920, 1080, 0.75f, {1440, 810}},  // the option is rounded
+        {2.4f, 1920, 1080, 0.75f, {1440, 810}},  // the option is rounded, not always up
+        {1.6f, 1920, 1080, 0.75f, {1440, 810}},  // and not truncated, which would be "Full"
+        {2.6f, 1920, 1080, 0.5f, {960, 540}},
         {3.0f, 20, 20, 0.5f, {16, 16}},          // at least 16, not 10
+        {3.0f, 1920, 20, 0.5f, {960, 16}},       // each side on its own
+        {3.0f, 20, 1080, 0.5f, {16, 540}},
         {3.0f, 1920, 1080, 0.5f, {960, 540}},
+        // "Auto" takes two outputs to recognise: the ordinary one excludes "75%" and "50%", the large one "Full".
         {7.0f, 1920, 1080, 1.0f, {1920, 1080}},  // unknown option: "Auto"
-        {kNaN, 7680, 4320, 0.5f, {3840, 2160}},  // so is a value that is not a number
+        {7.0f, 7680, 4320, 0.5f, {3840, 2160}},
+        {-1.0f, 1920, 1080, 1.0f, {1920, 1080}},
+        {-1.0f, 7680, 4320, 0.5f, {3840, 2160}},
+        {kNaN, 1920, 1080, 1.0f, {1920, 1080}},  // so is a value that is not a number
+        {kNaN, 7680, 4320, 0.5f, {3840, 2160}},
     };
     for (const Case& c : cases) {
         const float s = pipeline::renderScale(c.option, c.vw, c.vh);
@@ -61,7 +106,10 @@
 
 TEST(PipelineRules, LargeOutputNeedsGenericInertiaAndMoreThanFourMillionPixels) {
     EXPECT_TRUE(pipeline::isLargeOutput(true, {3840, 2160}));
+    EXPECT_TRUE(pipeline::isLargeOutput(true, {2001, 2000}));   // 4,002,000
     EXPECT_FALSE(pipeline::isLargeOutput(true, {2000, 2000}));  // exactly 4,000,000
+    EXPECT_FALSE(pipeline::isLargeOutput(true, {2001, 1999}));  // 3,999,999: the product counts, not a side
+    EXPECT_FALSE(pipeline::isLargeOutput(false, {2001, 2000}));
     EXPECT_FALSE(pipeline::isLargeOutput(false, {3840, 2160}));
 }
 
@@ -75,9 +123,13 @@
         {1920, 1080, 1.0f, {1920, 1080}, {1920, 1080}},
         {2048, 1024, 1.0f, {1280, 720}, {2048, 1024}},  // full scale: never capped
         {1920, 1080, 0.5f, {960, 540}, {960, 540}},
-        {2048, 512, 0.75f, {1440, 810}, {1440, 512}},   // per axis
+        {2048, 512, 0.75f, {1440, 810}, {1440, 512}},   // per axis: the width alone
+        {512, 2048, 0.75f, {1440, 810}, {512, 810}},    // and the height alone
         {512, 512, 0.5f, {960, 540}, {512, 512}},
-        {0, 0, 1.0f, {16, 16}, {1, 1}},
+        {0, 0, 1.0f, {16, 16}, {1, 1}},                 // at least 1 each
+        {0, 720, 1.0f, {1280, 720}, {1, 720}},
+        {1280, 0, 1.0f, {1280, 720}, {1280, 1}},
+        {0, 0, 0.5f, {960, 540}, {1, 1}},               // below full scale too
     };
     for (const Case& c : cases)
         EXPECT_EQ(pipeline::stabilisationSize(c.hw, c.hh, c.scale, c.render), c.expected) << c.hw << " x " << c.hh;
@@ -109,11 +161,32 @@
     double last = std::nan("");
     EXPECT_NEAR(pipeline::advanceFrameInterval(last, 5.0), 1.0f / 60.0f, 1e-6f);
     EXPECT_NEAR(pipeline::advanceFrameInterval(last, 5.05), 0.05f, 1e-6f);
+    // The same when the NaN arrives as the host time: it replaces the 3.0, which would give 1/15 at 5.0.
+    last = 3.0;
+    EXPECT_NEAR(pipeline::advanceFrameInterval(last, std::nan("")), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(pipeline::advanceFrameInterval(last, 5.0), 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(pipeline::advanceFrameInterval(last, 5.05), 0.05f, 1e-6f);
+    // Only a negative time means "no earlier frame": a frame at 0 is one.
+    last = 0.0;
+    EXPECT_NEAR(pipeline::advanceFrameInterval(last, 0.02), 0.02f, 1e-6f);
+    // Inside the limits of 1/240 and 1/15 the step itself counts.
+    for (double step : {0.0045, 0.0065, 0.03, 0.065}) {
+        last = 3.0;
+        EXPECT_NEAR(pipeline::advanceFrameInterval(last, 3.0 + step), step, 1e-6) << step;
+    }
 }
 
 TEST(PipelineRules, EdgeSmoothingFactor) {
     EXPECT_NEAR(pipeline::edgeSmoothingFactor(0.8f, 1.0f / 60.0f), 0.72f, 1e-5f);        // amin 0.28
     EXPECT_NEAR(pipeline::edgeSmoothingFactor(0.8f, 1.0f / 30.0f), 0.72f * 0.72f, 1e-5f);  // amin about 0.48
+    // The same per 1/60 s at any frame rate, also where 60 x the frame interval is not a whole number.
+    for (float smooth : {0.25f, 0.8f, 1.0f}) {
+        for (double fps : {24.0, 48.0, 90.0, 120.0, 144.0, 240.0}) {
+            const float factor = pipeline::edgeSmoothingFactor(smooth, static_cast<float>(1.0 / fps));
+            EXPECT_NEAR(std::pow(static_cast<double>(factor), fps / 60.0), 0.9 * smooth, 1e-5)
+                << smooth << " at " << fps << " frames per second";
+        }
+    }
     EXPECT_EQ(pipeline::edgeSmoothingFactor(0.0f, 1.0f / 60.0f), 0.0f);
     EXPECT_EQ(pipeline::edgeSmoothingFactor(-0.5f, 1.0f / 90.0f), 0.0f);  // no NaN from a negative base
     EXPECT_EQ(pipeline::edgeSmoothingFactor(kNaN, 1.0f / 60.0f), 0.0f);
@@ -127,7 +200,12 @@
     EXPECT_FLOAT_EQ(clock.advance(0.02f), 1.02f);
     EXPECT_FLOAT_EQ(clock.advance(0.5f), 1.5f);
     EXPECT_FLOAT_EQ(clock.advance(kNaN), 1.0f);  // a phase that is not a number counts as 0
+    EXPECT_FLOAT_EQ(clock.advance(0.8f), 1.8f);
+    EXPECT_FLOAT_EQ(clock.advance(0.25f), 2.25f);  // a drop of 0.55 is a wrap
+    EXPECT_FLOAT_EQ(clock.advance(0.9f), 2.9f);
+    // The reset forgets the phase as well as the bars: from 0.9, the 0.3 below would count a bar.
     clock.reset();
+    EXPECT_EQ(clock.bars(), 0.0f);
     EXPECT_FLOAT_EQ(clock.advance(0.3f), 0.3f);
 }
 
